The facts about one page edit view command are scattered. Its id must be repeated in the list that binds handlers, its menu bar item is updated inside its enabling case, the check mark goes by a separate test of four ids, and the plane bits are written out in two functions. Forgetting one of these leaves a command without a handler, or with a stale menu item or mark. Please have these facts stated once per command, with binding, enabling and running all relying on them. Ids, their order, enabling results and what each command does must stay as they are.

What a command is, apart from its rule and its work, is spread over several places today. The insert commands have a small table, kInserts, which pairs an id with a type code. The named commands have an enum, and CommandIds then repeats those names in a hand-written list. The comment above the enum already warns that an id missing from that list gets no handler from BindCommands. That warning describes a mistake the code makes easy, so I want to remove the cause.

The same spread goes on further down. BindCommands decides whether to pass a check mark on by comparing the id with kSynchronize, kPlane0, kPlane1 and kPlane2. IsCommandEnabled calls MirrorMenuItem separately in case after case, nearly always with the command's own id. The planes have their bits in a nested conditional in IsCommandEnabled and again as the literals 1, 2 and 4 in RunCommand, and only a comment ties the two together.

None of this gives a wrong result now. The weakness is that a new command needs several matching additions, and the compiler notices none of them when they are missing. A fourth checkable plane, for example, would need the enum, the CommandIds list, the test in BindCommands, the conditional for the bit and a case in RunCommand. If I forgot the test in BindCommands, the command would work and its menu item would simply never show a mark.

My approach is to extend the idea kInserts already proves. One constant table, kCommands, gets a row for each command, with the id and four optional facts: the type code for NewEvent, the menu bar item to update, the plane bit, and whether the item is checkable. Zero or false means that the fact does not apply. Most rows then hold only an id and perhaps one more field, and designated initialisers keep them readable. The headers this code builds on already use std::span, so C++20 is available.

I considered going further and putting the enabling rule and the work into the table as function pointers, which would do away with both switches. The rules use private members such as CanPaste and NeighbourBlock, and a table in the anonymous namespace cannot name private members of KelPageEditView. It would need new declarations in the class, and the rules would be harder to read as a row of small functions than as cases. So the rules stay in the switches and only the plain facts move.

Inserts and planes are the two groups whose behaviour follows entirely from one number. Inserts already skip the switches, so I treat planes the same way. In IsCommandEnabled a row with a plane bit sets the mark from the mask and is always enabled. In RunCommand it calls TogglePlane with that bit and returns. The plane cases in both switches then have no purpose, and the bit is written once.

The menu bar update moves to a single place after the switch, where the row's menuItem is passed to MirrorMenuItem together with the final value of enabled. In the present cases the call always comes directly after enabled is assigned and directly before the break, so the later call passes the same value. Commands whose case makes no such call, like the step commands, the clipboard commands, undo and redo, get a row without a menuItem, and the menu bar is left alone for them as it is now.

The delete commands are the case to watch, because both ids update the item of kDeleteEvent. Take id 40005, which is kDelete, with a shown current event and a view that is not busy. Today the case sets enabled to true and calls MirrorMenuItem with kDeleteEvent, which is 32854. With the table, the case sets enabled to true and the row for kDelete names kDeleteEvent as its menuItem, so item 32854 is again the one that is enabled. A plain flag meaning "update your own item" could not express this, which is why the field holds an id.

For a plane, take kPlane1 and a plane mask of 5. The present conditional gives bit 2, 5 & 2 is 0, and the mark is false while the command stays enabled. The row gives the same 2, so the mark and the result are the same. Running the command hands 2 to TogglePlane today through the literal, and does so afterwards through the row. If there is no data root, the mark is false in both forms, because m_dataRoot is tested before the mask is read.

An insert such as 32819 keeps its type code 0x40002. IsCommandEnabled still asks for an edit target and a view that is not busy, and RunCommand still calls NewEvent only when the view is not busy and returns either way. An unknown id finds no row, so every use of the pointer has to test it first. Such an id then falls through to the default case, which leaves enabled and the mark false, just as it does now.

CommandIds is public, so its contents and order should not move. I put the eight inserts first and then the named commands in exactly the sequence of the present list, which makes 38 rows, and the function only copies the ids. BindCommands therefore binds the same handlers in the same order. The ids other code passes in as plain numbers, for instance the input code running 32854 and 32853, do not change either.

The cost is a linear search through 38 short rows, where FindInsert searched 8. Update events call it repeatedly, once in IsCommandEnabled and once more for the check mark, but comparing a few dozen integers is negligible next to what rules such as CanPaste do. A map would add construction and allocation for no real gain. The table is constexpr data, so returning a pointer into it is safe for the life of the program.

Several comments have to follow. The enum's warning should point to the table instead of the list in CommandIds, and the description of CommandIds should no longer speak of joining two sources. The note about BuildContextMenu keeping its own ids stays, since a row does not put a command into the context menu. I also want the table's comment to say that a command which is neither an insert nor a plane still needs its cases in the two switches, so that nobody takes a row to be enough.

A test should pin down the parts that could slip without a compile error. It can check that CommandIds still gives the same 38 ids in the same order, and that each plane reports its mark under a mask such as 5. With a host that supplies a menu bar, it can ask for kDelete and check that item 32854 follows, and ask for a command without a menuItem and check that its item is left as it was. The existing command tests already go through IsCommandEnabled and RunCommand by number, so they should hold as they stand.

@@ -26,26 +26,22 @@
 
 namespace {
 
-// Pairs a menu command with the type code that RunCommand hands to NewEvent. FindInsert looks up a
-// row by its id, so the insert commands need no case of their own in the two switches.
-struct InsertCommand {
+// The plain facts of one menu command. A field left at its default does not apply to the command.
+struct CommandInfo {
     int id;
-    std::uint32_t typeCode;
-};
-
-// A row added here is bound through CommandIds, enabled by IsCommandEnabled and run by RunCommand
-// without further code. BuildContextMenu keeps its own list of the same ids, so a new row appears
-// in the context menu only when its id is added there too. Ids must be unique, since FindInsert
-// stops at the first match.
-constexpr InsertCommand kInserts[] = {
-    {32819, 0x40002}, {40008, 0x40020}, {40397, 0x40400}, {32857, 0x40008},
-    {32871, 0x40040}, {32870, 0x40004}, {32892, 0x40080}, {32865, 0x40010},
+    // The type code that RunCommand hands to NewEvent; 0 for a command that inserts nothing.
+    std::uint32_t typeCode = 0;
+    // The item of the host's menu bar that follows the enabling rule; 0 for none.
+    int menuItem = 0;
+    // The bit of the plane mask that the command shows and toggles; 0 for a command of no plane.
+    std::uint32_t planeBit = 0;
+    // Whether the update event receives a check mark.
+    bool checkable = false;
 };
 
 // The values are the ids the menu events arrive with. PressKey and BuildContextMenu write some of
 // them as plain numbers, 32854 for kDeleteEvent for instance, so a changed value has to be changed
-// there as well. A new id must also go into the list in CommandIds, or BindCommands gives it no
-// handler.
+// there as well. A new id also needs a row in kCommands, or BindCommands gives it no handler.
 enum : int {
     kDeleteEvent = 32854,
     kDelete = 40005,
@@ -88,14 +84,40 @@
 constexpr std::uint32_t kPictureFlags = 3;
 constexpr std::uint32_t kBannerMessage = 25049;
 
-// Gives null for an id outside kInserts; that is how IsCommandEnabled and RunCommand tell the
-// inserts from the commands in their switches. The result points into the constant table and is
-// not to be freed.
-const InsertCommand* FindInsert(int id)
-{
-    for (const InsertCommand& insert : kInserts) {
-        if (insert.id == id) {
-            return &insert;
+// The commands the view answers, in the order CommandIds gives them. A row with a type code or a
+// plane bit is bound, enabled and run without further code; any other command also needs its case
+// in the switches of IsCommandEnabled and RunCommand. BuildContextMenu keeps its own list of ids,
+// so a new row appears in the context menu only when its id is added there too. Ids must be
+// unique, since FindCommand stops at the first match.
+constexpr CommandInfo kCommands[] = {
+    {.id = 32819, .typeCode = 0x40002}, {.id = 40008, .typeCode = 0x40020}, {.id = 40397, .typeCode = 0x40400},
+    {.id = 32857, .typeCode = 0x40008}, {.id = 32871, .typeCode = 0x40040}, {.id = 32870, .typeCode = 0x40004},
+    {.id = 32892, .typeCode = 0x40080}, {.id = 32865, .typeCode = 0x40010},
+    // Both delete ids update the menu item of kDeleteEvent.
+    {.id = kDeleteEvent, .menuItem = kDeleteEvent}, {.id = kDelete, .menuItem = kDeleteEvent},
+    {.id = kAttribute, .menuItem = kAttribute}, {.id = kCentering, .menuItem = kCentering},
+    {.id = kAlignLeft, .menuItem = kAlignLeft}, {.id = kAlignRight, .menuItem = kAlignRight},
+    {.id = kSplitText, .menuItem = kSplitText}, {.id = kMergeText, .menuItem = kMergeText},
+    {.id = kStepModify}, {.id = kStepAdd}, {.id = kStepAddHere},
+    {.id = kSynchronize, .checkable = true},
+    {.id = kCopy}, {.id = kCut}, {.id = kPaste}, {.id = kPasteSpecial}, {.id = kPasteText},
+    {.id = kUndo}, {.id = kRedo}, {.id = kSelectAll},
+    {.id = kLoadEvt, .menuItem = kLoadEvt}, {.id = kLoadCsv, .menuItem = kLoadCsv},
+    {.id = kLoadCsvBlocks, .menuItem = kLoadCsvBlocks},
+    {.id = kPlane0, .planeBit = 1, .checkable = true},
+    {.id = kPlane1, .planeBit = 2, .checkable = true},
+    {.id = kPlane2, .planeBit = 4, .checkable = true},
+    {.id = kNextBlock, .menuItem = kNextBlock}, {.id = kPreviousBlock, .menuItem = kPreviousBlock},
+    {.id = kCloseAll}, {.id = kCloseWindow},
+};
+
+// Gives null for an id outside kCommands. The result points into the constant table and is not to
+// be freed.
+const CommandInfo* FindCommand(int id)
+{
+    for (const CommandInfo& command : kCommands) {
+        if (command.id == id) {
+            return &command;
         }
     }
     return nullptr;
@@ -139,21 +161,14 @@
     wxWindow* m_previous;
 };
 
-// The list is built on the first call and the same vector is returned from then on. It joins the
-// ids of kInserts with the named ids; BindCommands binds what it finds here and nothing else.
+// The list is built on the first call and the same vector is returned from then on. It holds the
+// ids of kCommands in the table's order; BindCommands binds what it finds here and nothing else.
 const std::vector<int>& KelPageEditView::CommandIds()
 {
     static const std::vector<int> ids = [] {
         std::vector<int> all;
-        for (const InsertCommand& insert : kInserts) {
-            all.push_back(insert.id);
-        }
-        for (int id : {kDeleteEvent, kDelete,    kAttribute,  kCentering,     kAlignLeft,     kAlignRight,
-                       kSplitText,   kMergeText, kStepModify, kStepAdd,       kStepAddHere,   kSynchronize,
-                       kCopy,        kCut,       kPaste,      kPasteSpecial,  kPasteText,     kUndo,
-                       kRedo,        kSelectAll, kLoadEvt,    kLoadCsv,       kLoadCsvBlocks, kPlane0,
-                       kPlane1,      kPlane2,    kNextBlock,  kPreviousBlock, kCloseAll,      kCloseWindow}) {
-            all.push_back(id);
+        for (const CommandInfo& command : kCommands) {
+            all.push_back(command.id);
         }
         return all;
     }();
@@ -173,8 +188,9 @@
                 bool checked = false;
                 e.Enable(IsCommandEnabled(id, &checked));
                 // wxWidgets takes a check mark only for checkable items, so the mark is passed on
-                // for these four ids alone.
-                if (id == kSynchronize || id == kPlane0 || id == kPlane1 || id == kPlane2) {
+                // for the commands alone whose row says so.
+                const CommandInfo* command = FindCommand(id);
+                if (command && command->checkable) {
                     e.Check(checked);
                 }
             },
@@ -316,25 +332,25 @@
     const bool busy = IsBusy();
     const bool shown = CurrentShown();
     const bool single = shown && !busy && !HasSeveralSelected();
-    if (FindInsert(id)) {
+    const CommandInfo* command = FindCommand(id);
+    if (command && command->typeCode != 0) {
         enabled = HasEditTarget() && !busy;
+    } else if (command && command->planeBit != 0) {
+        // A plane mask of 5 marks planes 0 and 2, whose bits are 1 and 4, and leaves plane 1
+        // unmarked.
+        mark = m_dataRoot && (m_dataRoot->GetPlaneMask() & command->planeBit) != 0;
+        enabled = true;
     } else {
         switch (id) {
         case kDeleteEvent:
         case kDelete:
-            enabled = shown && !busy;
-            // Both delete ids update the menu item of kDeleteEvent.
-            MirrorMenuItem(kDeleteEvent, enabled);
-            break;
         case kAttribute:
             enabled = shown && !busy;
-            MirrorMenuItem(id, enabled);
             break;
         case kCentering:
         case kAlignLeft:
         case kAlignRight:
             enabled = single;
-            MirrorMenuItem(id, enabled);
             break;
         case kSplitText:
             // The kind is tested before the cast because a failed cast to a reference throws. A
@@ -342,14 +358,12 @@
             enabled =
                 single && m_currentEvent->GetKind() == kKelEventKindText &&
                 KelTextString(dynamic_cast<KelTextEvent&>(*m_currentEvent).GetTextString()).CountChars() > 1;
-            MirrorMenuItem(id, enabled);
             break;
         case kMergeText:
             // The count takes in the current text itself, so at least one other text event must be
             // in the block.
             enabled = single && m_currentEvent->GetKind() == kKelEventKindText && m_editor.GetBlock() &&
                       KelEventGroupAccessor(*m_editor.GetBlock()).CountEvents(kKelEventKindText) > 1;
-            MirrorMenuItem(id, enabled);
             break;
         case kStepModify:
         case kStepAdd:
@@ -395,28 +409,14 @@
         case kLoadEvt:
         case kLoadCsv:
             enabled = !IsRegistrationOpen(GetGraphicsTrack()) && HasEditTarget() && !busy;
-            MirrorMenuItem(id, enabled);
             break;
         case kLoadCsvBlocks:
             enabled = !IsRegistrationOpen(GetGraphicsTrack());
-            MirrorMenuItem(id, enabled);
-            break;
-        case kPlane0:
-        case kPlane1:
-        case kPlane2: {
-            // The planes map to the bits 1, 2 and 4, the same numbers RunCommand passes to
-            // TogglePlane. A plane mask of 5 therefore marks planes 0 and 2 and leaves plane 1
-            // unmarked.
-            const std::uint32_t bit = id == kPlane0 ? 1u : id == kPlane1 ? 2u : 4u;
-            mark = m_dataRoot && (m_dataRoot->GetPlaneMask() & bit) != 0;
-            enabled = true;
-            break;
-        }
+            break;
         case kNextBlock:
         case kPreviousBlock: {
             const KelBlock* neighbour = NeighbourBlock(id == kNextBlock);
             enabled = neighbour && neighbour->GetBusyCount() == 0;
-            MirrorMenuItem(id, enabled);
             break;
         }
         case kCloseAll:
@@ -427,6 +427,9 @@
             break;
         }
     }
+    if (command && command->menuItem != 0) {
+        MirrorMenuItem(command->menuItem, enabled);
+    }
     if (checked) {
         *checked = mark;
     }
@@ -438,11 +441,16 @@
 void KelPageEditView::RunCommand(int id)
 {
     const bool busy = IsBusy();
-    if (const InsertCommand* insert = FindInsert(id)) {
-        if (!busy) {
-            NewEvent(insert->typeCode);
+    const CommandInfo* command = FindCommand(id);
+    if (command && command->typeCode != 0) {
+        if (!busy) {
+            NewEvent(command->typeCode);
         }
         // A known insert id ends here even when the view is busy and nothing was inserted.
+        return;
+    }
+    if (command && command->planeBit != 0) {
+        TogglePlane(command->planeBit);
         return;
     }
     const bool single = CurrentShown() && !busy && !HasSeveralSelected();
@@ -556,15 +564,6 @@
         if (!busy) {
             ImportEventCsvNewBlocks();
         }
-        break;
-    case kPlane0:
-        TogglePlane(1);
-        break;
-    case kPlane1:
-        TogglePlane(2);
-        break;
-    case kPlane2:
-        TogglePlane(4);
         break;
     case kNextBlock:
     case kPreviousBlock:
